An area sound loses control of its loop in two situations. When an entity enters while a loop is already playing, a second loop starts and the first is abandoned: it keeps looping and the exit never fades it. When SetValues is called during playback, the playing loop keeps its old sound, volume, pitch and range until somebody leaves and enters again.

A loop that gives way to a newer one should fade out over the area's fade-out time. New loop settings should be heard at once, with the old loop fading out as the new one fades in. Unchanged settings must not restart the loop.

The component controls its loop through one weak handle, m_pLoopSound. OnEnter passes the address of that handle as request.pOut, and the service writes the new instance into it. If the handle already refers to a playing loop, that reference is simply overwritten, as the comment beside the line admits: the newest is kept. Nothing fades the older instance, and since it was requested with bLoop set to true, it has no natural end.

OnExit can't repair this, because it fades whatever m_pLoopSound.Get() returns, and that is the newest instance. Suppose entity A enters and loop 1 starts, then entity B enters and loop 2 starts. An exit now fades loop 2 and resets the handle. A second exit finds null and does nothing, so loop 1 plays on. With the new lines, B's entry first fades loop 1 over m_fFadeOutTime and then starts loop 2, so the exit that fades loop 2 leaves nothing behind.

SetValues has a related gap. It stores the box size and the sound settings in the component and stops there, while a running loop was given copies of those values in its request. Take a loop started with volume 1.0 in a box of 300 by 800 by 200, so its range is 800. If SetValues then brings volume 0.5 and a box of 300 by 600 by 200, the component reports the new values but the loop still plays at volume 1.0 with a range of 800. With the new lines the old instance fades, and a new one starts at volume 0.5 with a range of 600.

Both cases are the same operation: one loop gives way to another under the component's current values. I therefore put that operation in one helper, ReplaceLoop, which fades the held instance, drops the handle, and then starts the loop if a loop sound is set. OnEnter calls it on every entry that reaches the loop part, and SetValues calls it when a playing loop has become outdated. The fade itself goes into FadeOutLoop, which OnExit uses as well, so the rule that a faded instance is also released is written once.

Another option for repeated entries is to keep the first loop and ignore later ones. That would also avoid the abandoned instance, but it changes which actor GetLoopActor returns after a second entry, and the present comment states deliberately that the newest wins. Fading the old one keeps that rule and mends only what happens to the loser. The cost is a short overlap of two instances, which is what a crossfade is.

For SetValues, the obvious alternative is to call SetVolume, SetPitch and SetDistanceRange on the playing ISoundActor. I decide against it for two reasons. A changed loop sound can't be handled that way, so a replacement path would be needed anyway. Setting the volume directly would also bypass whatever the service does with a requested volume, and it could disturb an actor silenced by Mute, which saves its volume to restore later. Going through PlayEntitySound gives the new loop the same treatment as one started by an entry.

A replacement starts the sound from its beginning, so it should happen only when something audible about the loop differs. SLoopSettings holds the sound name, volume, pitch and range, and SetValues takes a copy before assigning and compares it afterwards. Fade times, the enter sound and the exit sound are left out because a loop in progress has no need of them. The range is compared rather than the box itself: turning 300 by 800 by 200 into 800 by 300 by 200 leaves the longest side at 800, so the loop carries on undisturbed.

If no loop is playing, SetValues only stores the values as it does now. That matters for the usual setup, where the values probably arrive before anybody has entered and no owner need be assumed. The handle is therefore tested before m_pOwner is touched. If it does yield an actor, OnEnter must have run, so an owner exists, and the assertion records that assumption.

A frozen owner is skipped in SetValues, matching the way OnEnter and OnExit return early for one. The values are still stored, but an entity on its way out starts no new loop. If the new loop sound is empty, ReplaceLoop fades the old instance and returns with the handle empty, so GetLoopActor reports null. The fade-out used in SetValues is the newly stored one, since by then those are the component's values.

The order inside ReplaceLoop is important. The fade must come before the request, because the service writes through the same handle and the old instance would be out of reach afterwards. The request takes its name from the component's own m_sLoopSound through GetLoopSound, not from the temporary settings, so the pointer has the same lifetime as it does today. I still have to check that the sound manager's entity rules accept a new instance of a sound whose predecessor is fading; today a second entry already makes the same request while the first instance plays at full volume.

Some comments need to follow the code. The overview says OnExit can only fade the instance OnEnter stored, which stops being the whole story once SetValues can store one too. The remark in SetValues that OnEnter reads the box size back also has to name the helper, and the explanation of the longest side moves to LoopRange.

A test with a recording sound service should pin these points down. Two entries give two loop requests and one fade of the first actor, and a following exit fades the second. SetValues during playback with a new volume gives one fade and one request carrying that volume, while identical values give neither. An empty loop sound gives a fade and no request, and SetValues without a playing loop makes no call to the service at all.

@@ -14,8 +14,10 @@
 
 // Turns a trigger box's entry and exit calls into requests to the sound service. SetValues fills
 // in the box and the sound settings, OnEnter starts the loop on the box's own entity, and OnExit
-// fades it. The weak handle to the loop is what links the two calls: OnExit can only fade the
-// instance whose handle OnEnter stored. One-shots go through PlayAt and are not tracked.
+// fades it. The weak handle to the loop is what links these calls: only the instance it names can
+// still be faded, so ReplaceLoop fades that one before the handle of the next is stored. SetValues
+// replaces a playing loop too when the loop's settings change. One-shots go through PlayAt and are
+// not tracked.
 DEFINE_TYPE(CAreaSoundComponent) {
     TYPE_VAR(m_fVolume, 'f', 1.0f);
     TYPE_VAR(m_fPitch, 'f', 1.0f);
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// The settings a playing loop was started with; a change in any of them makes it outdated.
+struct SLoopSettings {
+    CRntString sSound;
+    float fVolume;
+    float fPitch;
+    float fRange;
+
+    bool operator==(const SLoopSettings& other) const = default;
+};
+
+// The longest side is used for both distances: a box of 300 by 800 by 200 gives a minimum and
+// a maximum of 800.
+float LoopRange(const base::math::CVector3D& vBox) {
+    return std::fmax(vBox.x, std::fmax(vBox.y, vBox.z));
+}
+
+SLoopSettings GetLoopSettings(const CAreaSoundComponent& area) {
+    return {area.GetLoopSound(), area.GetVolume(), area.GetPitch(), LoopRange(area.GetDimensions())};
+}
 
 // A one-shot at the entity.
 void PlayAt(CEntity* pEntity, const CRntString& sSound, float fVolume, float fPitch) {
@@ -44,6 +66,37 @@
     GetSoundService().PlayEntitySound(request);
 }
 
+// Fades the held loop. The handle gives null when no loop was started or its instance has gone,
+// and then there is nothing to fade.
+void FadeOutLoop(CWeakPtr<sound::ISoundActor>& loop, float fFadeOut) {
+    sound::ISoundActor* pLoop = loop.Get();
+    if (pLoop == nullptr) return;
+    GetSoundService().FadeOutActor(pLoop, fFadeOut);
+    // Dropping the handle leaves the fading instance to the sound system, so a second exit
+    // does not fade it again and GetLoopActor stops reporting it.
+    loop.Reset();
+}
+
+// Fades a loop already held, then starts one at the owner with the area's current values (none
+// when the area has no loop sound).
+void ReplaceLoop(const CAreaSoundComponent& area, CEntity* pOwner, CWeakPtr<sound::ISoundActor>& loop) {
+    // The fade comes first: the request below overwrites the handle.
+    FadeOutLoop(loop, area.GetFadeOutTime());
+    if (area.GetLoopSound().IsEmpty()) return;
+    const float fRange = LoopRange(area.GetDimensions());
+    SEntitySoundRequest request;
+    request.pOut = &loop;
+    request.szName = area.GetLoopSound().CStr();
+    request.pEntity = pOwner;
+    request.fVolume = area.GetVolume();
+    request.fMinDistance = fRange;
+    request.fMaxDistance = fRange;
+    request.fPitch = area.GetPitch();
+    request.bLoop = true;
+    request.fFadeIn = area.GetFadeInTime();
+    GetSoundService().PlayEntitySound(request);
+}
+
 }  // namespace
 
 CAreaSoundComponent::CAreaSoundComponent() : m_sLoopSound(""), m_sEnterSound(""), m_sExitSound("") {}
@@ -55,8 +108,9 @@
 }
 
 void CAreaSoundComponent::SetValues(const SAreaSoundValues& values) {
-    // The box size is kept by the trigger base, and OnEnter reads it back through GetDimensions to
-    // set the loop's range.
+    const SLoopSettings before = GetLoopSettings(*this);
+    // The box size is kept by the trigger base, and ReplaceLoop reads it back through GetDimensions
+    // to set the loop's range.
     SetDimensions(values.m_vBoxSize);
     m_fFadeInTime = values.m_fFadeIn;
     m_fFadeOutTime = values.m_fFadeOut;
@@ -65,40 +119,24 @@
     m_sLoopSound = values.m_sLoopSound;
     m_sEnterSound = values.m_sEnterSound;
     m_sExitSound = values.m_sExitSound;
+    // A playing loop carries the old settings; it restarts only when one of them has changed.
+    if (m_pLoopSound.Get() == nullptr || GetLoopSettings(*this) == before) return;
+    PROJECT_ASSERT(m_pOwner != nullptr);
+    if (m_pOwner->IsFrozen()) return;
+    ReplaceLoop(*this, m_pOwner, m_pLoopSound);
 }
 
 void CAreaSoundComponent::OnEnter(CEntity* pEntity, const CRntString& /*sName*/) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     if (m_pOwner->IsFrozen()) return;
     if (pEntity != nullptr && !m_sEnterSound.IsEmpty()) PlayAt(pEntity, m_sEnterSound, m_fVolume, m_fPitch);
-    if (m_sLoopSound.IsEmpty()) return;
-    const base::math::CVector3D& vBox = GetDimensions();
-    // The longest side is used for both distances: a box of 300 by 800 by 200 gives a minimum and
-    // a maximum of 800.
-    const float fRange = std::fmax(vBox.x, std::fmax(vBox.y, vBox.z));
-    SEntitySoundRequest request;
-    request.pOut = &m_pLoopSound;  // a loop already held is replaced: the newest is kept
-    request.szName = m_sLoopSound.CStr();
-    request.pEntity = m_pOwner;
-    request.fVolume = m_fVolume;
-    request.fMinDistance = fRange;
-    request.fMaxDistance = fRange;
-    request.fPitch = m_fPitch;
-    request.bLoop = true;
-    request.fFadeIn = m_fFadeInTime;
-    GetSoundService().PlayEntitySound(request);
+    // A loop already held fades out and the newest is kept.
+    ReplaceLoop(*this, m_pOwner, m_pLoopSound);
 }
 
 void CAreaSoundComponent::OnExit(CEntity* pEntity, const CRntString& /*sName*/) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     if (m_pOwner->IsFrozen()) return;
     if (pEntity != nullptr && !m_sExitSound.IsEmpty()) PlayAt(pEntity, m_sExitSound, m_fVolume, m_fPitch);
-    // The handle gives null when no loop was started or its instance has gone, and then there is
-    // nothing to fade.
-    if (sound::ISoundActor* pLoop = m_pLoopSound.Get()) {
-        GetSoundService().FadeOutActor(pLoop, m_fFadeOutTime);
-        // Dropping the handle leaves the fading instance to the sound system, so a second exit
-        // does not fade it again and GetLoopActor stops reporting it.
-        m_pLoopSound.Reset();
-    }
+    FadeOutLoop(m_pLoopSound, m_fFadeOutTime);
 }
